The pie check passes even when the pie has no slices, and the treemap and sunburst check passes when one category is repeated in place of another. Both should fail when a category is missing or appears twice, because a chart that loses rows this way is wrong.

The pie loop compares each slice it finds with `weight` for that slice's category, but nothing after the loop asks how many slices there were. The polar bars right below it do assert `labels.size()` against `kCategories`, so the pie is the weaker half of that block. The tree test does count its tiles in `units`, but a total cannot tell which categories were counted. It also never counts the groups under the root.

Two inputs show the gap. If the pie's `data` is an empty array, the loop body never runs and the block passes today. If group 0 holds category 0 twice and lacks category 3, both tiles satisfy `cat % 3 == k` and both match `weight[0]`. `units` still reaches `kCategories`, so that check passes as long as the group and root values are right. With one counter per category, the empty pie gives all zeros where all ones are expected. The bad tree gives 2 for category 0 and 0 for category 3, and both cases fail.

A size assertion on the pie would be shorter, but it would only bring the pie to the level of `units`, with the same blindness to a repeat. I prefer a vector of counters compared with a vector of ones. It covers missing and repeated entries in one comparison, and a failure prints the counts, which shows the category at fault. A set of the names seen would need a separate check for repeats. The counters are indexed by the same number that already indexes `weight` and `group`, so they bring no new assumption about the labels.

The value comparisons and the parent check stay as they are. The groups get the same treatment as the categories, with three counters to match `group[k]`. The tree loop serves both coordinate systems, so the treemap and the sunburst are both covered. The charts should already meet these expectations, since each category and each group is meant to be a single unit, so no production code should need to change.

@@ -296,9 +296,14 @@
 
     // Pie and polar bars: the sum of the weights of each category.
     {
+        // One slice per category: none missing, none twice.
+        std::vector<int> slices(kCategories, 0);
         for (const Json& slice : series_of(figures[5], "pie")["data"]) {
-            expect_close(slice["value"].get<double>(), weight[category(slice["name"])], "slice " + slice["name"].dump());
-        }
+            const int c = category(slice["name"]);
+            expect_close(slice["value"].get<double>(), weight[c], "slice " + slice["name"].dump());
+            ++slices[c];
+        }
+        EXPECT_EQ(slices, std::vector<int>(kCategories, 1)) << "slices per category";
         const Json& labels = figures[6]["angleAxis"]["data"];
         const Json& bars = series_of(figures[6], "bar")["data"];
         ASSERT_EQ(labels.size(), static_cast<std::size_t>(kCategories));
@@ -357,18 +362,21 @@
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(roots[0]["name"], "Total");
         expect_close(roots[0]["value"].get<double>(), total, "the root");
-        std::size_t units = 0;
+        // How often each group and each category has a tile: once.
+        std::vector<int> groups(3, 0), units(kCategories, 0);
         for (const Json& g : roots[0]["children"]) {
             const int k = std::stoi(g["name"].get<std::string>().substr(1));
             expect_close(g["value"].get<double>(), group[k], "group " + g["name"].dump());
+            ++groups[k];
             for (const Json& c : g["children"]) {
                 const int cat = std::stoi(c["name"].get<std::string>().substr(1));
                 EXPECT_EQ(cat % 3, k);
                 expect_close(c["value"].get<double>(), weight[cat], "category " + c["name"].dump());
-                ++units;
+                ++units[cat];
             }
         }
-        EXPECT_EQ(units, static_cast<std::size_t>(kCategories));
+        EXPECT_EQ(groups, std::vector<int>(3, 1)) << "tiles per group";
+        EXPECT_EQ(units, std::vector<int>(kCategories, 1)) << "tiles per category";
         EXPECT_EQ(frames_[0]->x.size(), kRows);  // every row read, none sampled
     }
 }
